The report engine tests judge a printed line report from the text of the whole PDF. Totals can come out right while one page has its headings twice and another has none, and the middle page numbers and the line number column go unchecked. The empty report's test for the "Text" heading is also met by the file name field.

Please make the tests for the long report, the copies and the empty report check each printed page, with long reports printed in several copies included. Cover SetUpLineListing the same way, including a line count that changes between printings.

The long-report test prints 150 rows and then works on the text of the whole PDF as one string. It compares the number of times the file name field, "Printed at: " and "Line Num." occur with the number of pages. Those are sums over the document, whereas the comment beside them promises something about every page. A sum cannot show where the occurrences are.

Take a report of three pages where page 1 carries the column headings twice and page 2 carries none. The present check counts three occurrences of "Line Num." against three pages and passes. When the same check is made on one page at a time, page 1 gives 2 where 1 is expected, and the test fails there. That is the main weakness I want to remove.

The page numbers have a similar hole. The present lines look only for "Page #: 1" and for "Page #: " followed by the last number. In a three-page report, a second page numbered 3 instead of 2 still leaves both strings in the text, so nothing fails. Reading the number on each page and comparing it with that page's position catches this, and it needs no special treatment of the first and last pages.

The rows are searched for as "row N" with a line end, in ascending order, and counted to 150. That protects the text column well, but it never looks at the number printed to the left of it. If the line reading "row 7" had an 8 in the "Line Num." column, the present test would accept it. The layout output keeps both cells on one line, so I can read the number at the start of the line that holds each row.

The empty-report test has a quieter fault. It looks for "Text" anywhere in the output, and its comment says the word stands for the headings. However, the file name field of these reports reads "Text Edit - /tmp/lines.txt", so the header field alone satisfies the search. A page with no headings at all would pass. The search has to begin at "Line Num." to say anything about the heading row.

The copies test uses three rows, so each copy is a single page. It counts "row 3" and "Page #: 1" three times each. With single-page copies there is no way to tell whole copies printed one after another from each page printed several times. ReportEngine.h says that Render draws every page `copies` times over, so a longer report should give pages 1 to n and then 1 to n again, and a test should pin down that order.

The first thing I need is the text split into pages. pdftotext ends each page with a form feed, so PdfPages can cut the existing PdfText output at that character. The alternative is to run the program once per page with -f and -l, as the word-box helper does for the first page. That means one process per page, and it needs the page count beforehand. Splitting also lets me compare the number of pages in the file with the number the engine returned.

The second thing is one place that knows what a correct line report looks like. ExpectLinePages takes the pages, the number of rows, the pages per copy and the number of copies. I prefer this to repeating the loops in each test, because the long, copied and empty reports differ only in those numbers. It begins by asserting the page total, so the later indexing cannot run past the end of the vector.

Within a copy, the row counter carries on from one page to the next, and it starts again at zero for the next copy. Each "row " found must be the next expected row, including its line end, and the counter must equal `rows` when the copy ends. This keeps what the present loop and total of 150 guarantee: ascending order, no row missing and none printed twice. It also ties those guarantees to each copy separately.

Two details of text matching matter here. The page number is parsed with std::atoi instead of being searched for as a string, because "Page #: 1" is also the beginning of "Page #: 10". The row comparison keeps the trailing line end for the same reason, so "row 1" cannot stand in for "row 12". std::atoi also skips the spaces that the layout output puts before a line number, so the indentation of the column does not matter.

For the empty report I call the same check with zero rows and one page. The file then has to hold exactly one page, with the file name, the print time, page number 1 and both headings, and the row loop finds nothing. The comparison of the heading position with the first row still holds, because a failed search returns the largest size_t value. The existing check that "row" does not occur at all stays beside it.

That comparison has a limit that I accept. On a page with headings but no rows in a longer report, the heading position is still smaller than the failed search result, so the page passes. The header says nothing about whether the engine may leave such a page, and I do not want a test to invent that rule. The rows themselves are still checked in full across the copy.

SetUpLineListing is the natural companion, since ReportEngine.h describes it as producing the same fields and the same two column headings. Given the same caption and lines that read "row N", its output should satisfy the same check without any extra code. The header also says that SetRecords asks its count at every step, and the listing probably uses it. I therefore print 150 lines, lower the count to 3 and print the same report again, expecting one page with three rows. I leave the job title alone, because the header's wording does not settle how a caption with a prefix is cut.

When a check fails inside a shared function, the reported line is the same for every caller, so a SCOPED_TRACE names the copy and the page. The conditions that later steps depend on, such as the page total and the single "Line Num.", are assertions, and the independent ones are expectations, so one run can show several faults. The longer copies and the two listings go to separate PDF files, so a reading cannot come from an earlier printing. Everything stays within the tests, and the engine itself needs no change for this.

@@ -4,7 +4,8 @@
  * and rows on every page, header elision, copies, empty data, printers chosen through
  * VESPER_PRINTER, preview sizing and rendering, and print dialog acceptance and cancel. Dialogs
  * are scripted through TScriptedDialogs. LineReport builds the common report, whose data callbacks
- * move a cursor owned by the test.
+ * move a cursor owned by the test. ExpectLinePages checks the printed pages of such a report, or of a
+ * line listing with the same text, one by one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   test::RunResult r = test::Run({"/usr/bin/pdftotext", "-layout", pdf, "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The text of each page of `pdf`, in order. pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 // A report of `rows` lines "row N" fed through the data callbacks.
@@ -64,6 +77,41 @@
   return n;
 }
 
+// Checks the pages of `copies` copies of a report like LineReport's, each copy taking `pagesPerCopy`
+// pages. Every page must hold the header fields and column headings once and its own page number,
+// and the rows of every copy must run from 1 to `rows` across its pages.
+void ExpectLinePages(const std::vector<std::string>& pages, int rows, int pagesPerCopy, int copies) {
+  ASSERT_EQ(pages.size(), static_cast<size_t>(pagesPerCopy * copies));
+  const std::string pageLabel = "Page #: ";
+  size_t next = 0;
+  for (int copy = 1; copy <= copies; ++copy) {
+    int row = 0;
+    for (int page = 1; page <= pagesPerCopy; ++page) {
+      SCOPED_TRACE("copy " + std::to_string(copy) + ", page " + std::to_string(page));
+      const std::string& text = pages[next++];
+      EXPECT_EQ(Count(text, "FileName: Text Edit - /tmp/lines.txt"), 1u);
+      EXPECT_EQ(Count(text, "Printed at: "), 1u);
+      // The number is read whole, so that page 10 does not pass for page 1.
+      ASSERT_EQ(Count(text, pageLabel), 1u);
+      EXPECT_EQ(std::atoi(text.c_str() + text.find(pageLabel) + pageLabel.size()), page);
+      // "Text" is searched from the first heading on, because the FileName value holds it too.
+      ASSERT_EQ(Count(text, "Line Num."), 1u);
+      const size_t headings = text.find("Line Num.");
+      EXPECT_NE(text.find("Text", headings), std::string::npos);
+      EXPECT_LT(headings, text.find("row "));
+      for (size_t p = text.find("row "); p != std::string::npos; p = text.find("row ", p + 1)) {
+        // The trailing "\n" keeps "row 1" from matching "row 10".
+        const std::string expected = "row " + std::to_string(++row) + "\n";
+        ASSERT_EQ(text.substr(p, expected.size()), expected);
+        // The line begins with the number column. Without an earlier "\n" it begins at 0.
+        const size_t lineStart = text.rfind('\n', p) + 1;
+        EXPECT_EQ(std::atoi(text.c_str() + lineStart), row);
+      }
+    }
+    EXPECT_EQ(row, rows) << "copy " << copy;
+  }
+}
+
 }  // namespace
 
 TEST_F(ReportEngineTest, PdfHoldsHeaderFieldsHeadingsAndRowsInOrder) {
@@ -72,23 +120,22 @@
   const std::string pdf = test::MakeTempSubdir("report") + "/out.pdf";
   const int pages = report.PrintToPdf(pdf);
   EXPECT_GE(pages, 2);
-  const std::string text = PdfText(pdf);
-  // Header fields and column headings repeat on every page, so each appears once per page.
-  EXPECT_EQ(Count(text, "FileName: Text Edit - /tmp/lines.txt"), static_cast<size_t>(pages));
-  EXPECT_EQ(Count(text, "Printed at: "), static_cast<size_t>(pages));
-  EXPECT_EQ(Count(text, "Line Num."), static_cast<size_t>(pages));
-  EXPECT_NE(text.find("Page #: 1"), std::string::npos);
-  EXPECT_NE(text.find("Page #: " + std::to_string(pages)), std::string::npos);
-  // Each search starts at the previous hit, so the rows must appear in ascending order. The
-  // trailing "\n" keeps "row 1" from matching "row 10".
-  size_t at = 0;
-  for (int i = 1; i <= 150; ++i) {
-    size_t next = text.find("row " + std::to_string(i) + "\n", at);
-    ASSERT_NE(next, std::string::npos) << "row " << i;
-    at = next;
-  }
-  // Exactly 150 hits mean that no row was printed twice.
-  EXPECT_EQ(Count(text, "row "), 150u);
+  ExpectLinePages(PdfPages(pdf), 150, pages, 1);
+}
+
+TEST_F(ReportEngineTest, LineListingPrintsTheLinesOfItsCallbacks) {
+  const std::string folder = test::MakeTempSubdir("listing");
+  int64_t count = 150;
+  TReport report;
+  SetUpLineListing(
+      report, "Text Edit - /tmp/lines.txt", [&] { return count; },
+      [](int64_t n) { return "row " + std::to_string(n); });
+  const int pages = report.PrintToPdf(folder + "/long.pdf");
+  ExpectLinePages(PdfPages(folder + "/long.pdf"), 150, pages, 1);
+  // The count is asked while printing, so the same report follows a text that became shorter.
+  count = 3;
+  EXPECT_EQ(report.PrintToPdf(folder + "/short.pdf"), 1);
+  ExpectLinePages(PdfPages(folder + "/short.pdf"), 3, 1, 1);
 }
 
 // Word boxes of the first page: text and left and right edges in points.
@@ -163,9 +210,13 @@
   // The returned count is the pages of one copy. The file holds all three copies, and each one
   // restarts at page 1.
   EXPECT_EQ(report.PrintToPdf(pdf, 3), 1);
-  const std::string text = PdfText(pdf);
-  EXPECT_EQ(Count(text, "row 3"), 3u);
-  EXPECT_EQ(Count(text, "Page #: 1"), 3u);
+  ExpectLinePages(PdfPages(pdf), 3, 1, 3);
+  // A report of several pages is printed whole before its next copy begins.
+  TReport longReport = LineReport(150, &cursor);
+  const std::string longPdf = test::MakeTempSubdir("long-copies") + "/out.pdf";
+  const int pages = longReport.PrintToPdf(longPdf, 2);
+  EXPECT_GE(pages, 2);
+  ExpectLinePages(PdfPages(longPdf), 150, pages, 2);
 }
 
 TEST_F(ReportEngineTest, EmptyDataPrintsTheHeaderPage) {
@@ -175,7 +226,7 @@
   // With no rows, one page is still printed with its headings, "Text" among them.
   EXPECT_EQ(report.PrintToPdf(pdf), 1);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Text"), std::string::npos);
+  ExpectLinePages(PdfPages(pdf), 0, 1, 1);
   EXPECT_EQ(Count(text, "row"), 0u);
 }
 
